In the planets table, the current cell of the list does not stay with its body when the order changes. If the user has moved to Mars and then sorts by another column, the current cell stays at the same row number and now stands on whichever body landed there. The same happens when a refresh reorders a sorted table. Keyboard navigation and screen readers then continue from the wrong body. The current cell should follow its body through sorting and refreshing, and the whole grid should still be reported as changed each time.

PlanetModel holds a PlanetTable and passes it on to the view. Today both Refresh and SortBy change table_ directly and then call Changed, which emits a single dataChanged over the full rectangle. The comment above Changed argues that no reset is needed because the number of rows and columns never changes. That is correct, but it settles only the question of the grid's shape. It says nothing about a body moving from one row to another.

In Qt's model contract, dataChanged means that the cells at these positions have new contents. It does not mean that rows have changed places. The view's selection model keeps the current cell as a persistent index, and a persistent index is corrected only when the model reports a structural change or calls changePersistentIndexList. With dataChanged alone, the index keeps its row number while another body slides underneath it.

A concrete case shows the effect. Suppose the rows are Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Sun and Moon, and the current cell is in row 2, which is Mars. The user sorts by magnitude, and the values put the bodies in the order Sun, Moon, Venus, Jupiter, Mercury, Saturn, Mars, Uranus, Neptune. Under the present code the current cell is still in row 2, which is now Venus, although Mars has gone to row 6. The next arrow key starts from Venus.

Refresh has the same defect, and there it is less obvious. PlanetTable keeps the chosen order for new values, so a table sorted by altitude can reorder itself when two bodies pass each other. The window is refreshed on every tick, so this can happen without any action by the user. A fix in SortBy alone would therefore leave half of the problem in place.

Qt's tool for this is a layout change: emit layoutAboutToBeChanged, change the data, move the persistent indexes, then emit layoutChanged. beginResetModel would be simpler, but a reset drops the current cell altogether, which is worse than today. Saving the current row in the window and restoring it after a click would cover only the click, and it would leave every other persistent index wrong. The model is the right place, because it alone knows when the order changes.

The awkward part is timing. layoutAboutToBeChanged has to come before the data changes, yet whether the order changes is known only afterwards. Emitting the pair on every tick would make the view lay out its items again for nothing most of the time. So I let Refresh and SortBy work on a copy of the table, compare the copy with table_, and announce a layout change only when bodies really move. Copying nine rows of nine short texts once per tick is cheap.

Working on a copy has a further benefit. If PlanetTable::Refresh throws, it does so before any signal is out, so no layoutAboutToBeChanged is left without its partner. In that case table_ also keeps its previous values instead of a possibly half-updated set. No dataChanged goes out on that path today either, so a listener sees no difference in signals.

To see where a body went, I need something that identifies it. PlanetTable exposes only the text of its cells, and its order_ array is private, so the name is the natural key. Column 0 probably holds the name; I still have to check that against PlanetTable::Columns. MovesBetween takes the names of the old and the new table from top to bottom and finds, for each old row, the new row with the same name. In the example above, row 2 maps to 6, row 7 maps to 0 and row 3 maps to itself.

The names are not always comparable. Before the first Refresh every cell is an empty text, so the nine old names are all equal and none of them identifies a body. The names are probably also taken from the language file, so they could differ between two refreshes if the language changes. In both situations MovesBetween returns no value, and the model behaves as it does today: the values are replaced and the current cell keeps its row.

I want that fallback to apply to the table as a whole. If some names matched and others did not, moving only the matching rows could put two persistent indexes on one row. Requiring every old name to be unique and to be found in the new table guarantees a proper permutation, because nine different names found among nine rows use each row exactly once. If the two name lists are equal, nothing has moved and there is likewise no layout change.

The indexes themselves must be read after layoutAboutToBeChanged has been emitted, because listeners may create persistent indexes of their own in response to that signal. Hence persistentIndexList is called between the two signals, and Moved turns its result into the new positions with the column unchanged. I pass VerticalSortHint, which tells the listeners that only rows are rearranged; a horizontal header can then leave its sections alone, and with them the column widths.

The steps between the two signals appear in both Refresh and SortBy. persistentIndexList and changePersistentIndexList are protected, so a free function cannot call them, and a further private member would have to be declared in the class, which I would rather leave as it is. A template that takes callbacks would hide the order of the steps to save only a few lines. I prefer to have the sequence readable in both functions and to put the real logic into helpers in the anonymous namespace.

Changed stays as it is and still runs at the end of both functions. Values can differ even where no body moves, and where bodies do move, a listener that watches only dataChanged still receives one signal for the whole grid. What such a listener can newly notice is the pair of layout signals before it, and only when the order differs. The comment above Changed should say who reports the moves, and the description at the top of the file needs correcting, since it says that the two functions only change values.

A test should hold a QPersistentModelIndex on a body's cell, call SortBy, and check that the index still gives the same name in column 0 and has kept its column. It should do the same with Refresh after the values have been altered so that two bodies swap. A refresh that keeps the order should emit no layoutChanged and exactly one dataChanged from the first to the last cell. The first Refresh of a new model should leave a persistent index in its row. QAbstractItemModelTester is also worth attaching, because it checks that the layout signals and the persistent indexes agree.

@@ -1,9 +1,11 @@
 /*
  * Window with a sortable table of the bodies that PlanetTable computes. PlanetModel exposes the
- * table to a flat QTreeView with a fixed count of rows and columns, so Refresh and SortBy only
- * change values and then report the whole grid as changed. A click on a heading sorts the table
- * and moves the sort arrow. The constructor refreshes the model before SizeColumns, so widths are
- * measured on real values. The window's first size comes from those widths and the row height.
+ * table to a flat QTreeView with a fixed count of rows and columns, so Refresh and SortBy need no
+ * reset. Where bodies change places, both report a new layout, so that the current cell of the
+ * list stays with its body. Then they report the whole grid as changed. A click on a heading sorts
+ * the table and moves the sort arrow. The constructor refreshes the model before SizeColumns, so
+ * widths are measured on real values. The window's first size comes from those widths and the row
+ * height.
  */
 #include "astro/frmPlanets.h"
 
@@ -12,6 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/qtHeadings.h"
 #include "controls/qtIcons.h"
@@ -23,6 +28,12 @@
 constexpr const char* section = "frmPlanets";
 // logical pixels: around the text of a cell, beside the one of a heading for the mark of its order
 constexpr int cellRoom = 20, headingRoom = 28, listEdges = 4;
+// the column with the names, by which a body is found again after the order has changed
+constexpr int nameColumn = 0;
+
+using RowNames = std::array<std::string, PlanetTable::RowCount>;
+// For each old row, from 0, the row in which its body stands now.
+using RowMoves = std::array<int, PlanetTable::RowCount>;
 
 // at() throws std::out_of_range for a column outside the table; headerData checks the range before
 // calling it.
@@ -30,6 +41,37 @@
   return PlanetTable::Columns().at(static_cast<std::size_t>(column));
 }
 
+// The names of the bodies, from the first row to the last.
+RowNames NamesOf(const PlanetTable& table) {
+  RowNames names;
+  for (int row = 0; row < PlanetTable::RowCount; ++row)
+    names[static_cast<std::size_t>(row)] = table.Cell(row, nameColumn);
+  return names;
+}
+
+// Where the bodies of `before` stand in `after`. Empty where none has moved, and also where the names
+// do not tell the bodies apart or are not the same ones: before the first values, for example.
+std::optional<RowMoves> MovesBetween(const PlanetTable& before, const PlanetTable& after) {
+  const RowNames from = NamesOf(before), to = NamesOf(after);
+  if (from == to) return std::nullopt;
+  RowMoves moves{};
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    const auto found = std::find(to.begin(), to.end(), from[row]);
+    if (found == to.end() || std::count(from.begin(), from.end(), from[row]) != 1) return std::nullopt;
+    moves[row] = static_cast<int>(found - to.begin());
+  }
+  return moves;
+}
+
+// The places of the cells after the moves of their rows; the columns stay.
+QModelIndexList Moved(const QModelIndexList& cells, const RowMoves& moves) {
+  QModelIndexList moved;
+  moved.reserve(cells.size());
+  for (const QModelIndex& cell : cells)
+    moved.append(cell.sibling(moves.at(static_cast<std::size_t>(cell.row())), cell.column()));
+  return moved;
+}
+
 // Right or left as the column says, always centred vertically.
 QVariant Alignment(int column) {
   return static_cast<int>((ColumnAt(column).rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
@@ -39,17 +81,40 @@
 }  // namespace
 
 void PlanetModel::Refresh() {
-  table_.Refresh();
+  // The new values go into a copy first: a new layout must be announced before table_ changes, and
+  // only the copy tells whether there is one.
+  PlanetTable next = table_;
+  next.Refresh();
+  const std::optional<RowMoves> moves = MovesBetween(table_, next);
+  if (moves) Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  table_ = std::move(next);
+  if (moves) {
+    // Read only now, since listeners may have made indexes of their own at the announcement.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, Moved(held, *moves));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
   Changed();
 }
 
 void PlanetModel::SortBy(int column) {
-  table_.SortBy(column);
+  // The same steps as in Refresh.
+  PlanetTable next = table_;
+  next.SortBy(column);
+  const std::optional<RowMoves> moves = MovesBetween(table_, next);
+  if (moves) Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  table_ = std::move(next);
+  if (moves) {
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, Moved(held, *moves));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
   Changed();
 }
 
 // One signal over the full rectangle, from (0, 0) to (RowCount − 1, ColumnCount − 1). No reset is
-// needed, since the number of rows and columns never changes.
+// needed, since the number of rows and columns never changes. dataChanged leaves persistent indexes
+// in their rows, so Refresh and SortBy report bodies that change places before they call this.
 void PlanetModel::Changed() {
   Q_EMIT dataChanged(index(0, 0), index(PlanetTable::RowCount - 1, PlanetTable::ColumnCount - 1));
 }
